The helpers behind the more menu tests handle a missing sheet or entry badly. When the more item opens no sheet, the checks of the first title read from an empty list, which can end the whole test run instead of failing one test. When an entry cannot be tapped, the calling test carries on and reports follow-up failures. The notification test never notices that no sheet opened. Such cases should fail the test at the step that went wrong, with a clear message. Please also cover that the sheet offers either "Star" or "UnStar", not both.

The helper struct drives the bar with real clicks, so its methods are the place where a broken menu shows up first. At present they are weak in exactly that situation. `titles()` returns an empty `QStringList` when `openMore()` gives back null, and it records no failure. Its own comment passes the problem on by saying that `first()` needs a sheet with at least one item.

The starred pen test does call `first()` on that result, four times. `QList::first()` requires a non-empty list: a debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A menu that fails to open would therefore probably take down the test binary, and the remaining tests with it, where one red test is what I want.

`tap()` has a different fault. Its `ASSERT_TRUE` calls and its `ADD_FAILURE` do record a failure, but a fatal gtest assertion only returns from the function it stands in. The caller gets no value back, so it cannot tell a tap that happened from one that did not, and it goes on to check favourites that were never changed.

Take the test that stars a red and a blue pen and then removes one. Suppose the sheet for the last step lists "Star" where "UnStar" is expected. Today `tap` reports "no entry UnStar" and returns, after which the test reads the favourites, finds 2 where it expects 1, and reports a second failure that only repeats the first. With the new lines the test ends at the tap, and the message also lists the titles that the sheet did hold.

The notification test has the quietest gap. It calls `openMore()` twice and drops the returned pointer both times. If the bar posted its notification but no sheet appeared, `posted` would still go to 1 and then to 2, and the test would pass. Its name speaks of each opening, so it ought to require that something opened.

For `tap` I choose a return type of `::testing::AssertionResult`. It carries a message along with the verdict, so `ASSERT_TRUE(editing.tap(...))` stops the test body itself and prints the reason. I mark it `[[nodiscard]]` so that a later test which ignores the answer at least gets a compiler warning.

I consider keeping `tap` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would catch the two fatal assertions, but `ADD_FAILURE` is non-fatal, so the missing title would still slip through unless I changed it as well. A failure recorded inside the helper also makes it impossible to check that an entry is absent, and I want to do that.

For the first title I add `firstTitle()`, which uses `titles().value(0)`. With no sheet, the list is empty and `value(0)` gives a default-constructed `QString`. Comparing that with "Star" fails in the ordinary way, and nothing reads past the end of the list. The same holds for a sheet that opens without entries. `titles()` itself now adds a failure when there is no sheet, so the log names the cause beside the mismatch.

Making the notification test stop early needs some care. Its observer captures `posted` and `withObject` by reference, and today the observer is removed by a call on the last line. A fatal assertion before that line would return with the observer still registered, and the next posting would write to locals that no longer exist.

I therefore hold the registration in a `QYLObserverToken`, which removes its observer when it is destroyed. It is declared after the two locals and before `editing`, so on every way out the editing closes first, then the observer goes, and the captured variables go last. The closing now happens while the observer is still registered, but the counts have been checked by then and the variables are still alive, so this does no harm.

With `tap` answering instead of failing by itself, I can pin down something about the menu that is only implied now: the toggle is one entry with one of two titles. The new test takes a pen that is no favourite and expects a tap on "UnStar" to find nothing and the favourites to stay empty. It then stars the pen, expects a tap on "Star" to find nothing and the list to keep its single entry, and finally removes the favourite and expects "Star" to lead the sheet again.

These expectations follow from what the program already promises. The sheet is documented to begin with "Star", or with "UnStar" while the tool with this style is a favourite, and "UnStar" removes the favourite that matched. The starred pen test already relies on the first title changing within one editing. The one assumption I add is that no sibling tool is itself titled "Star" or "UnStar", which is very probably true of a list of drawing tools.

The remaining callers only need their taps turned into assertions. Where the two pens are starred, each tap sits in an inner scope of the test body, so `ASSERT_TRUE` there returns from the test and the local `starring` is closed on the way out. This also skips the second case of the loop, but the size check that follows is already fatal and does the same today.

No existing check is dropped or loosened. The comparisons of the first title keep their expected words and stay `EXPECT_EQ`, and the posting counts are still 1 and 2. On a working menu the older tests do the same clicks in the same order, so the difference shows only when a sheet, a cell or an entry is missing.

@@ -79,33 +79,43 @@
         return toolbar->moreSheet();
     }
     // Opens a new sheet on each call and leaves it open, so a test can go on to inspect
-    // toolbar->moreSheet(). If no sheet appears the list is empty, so calling first() on it needs
-    // a sheet with at least one item.
+    // toolbar->moreSheet(). If no sheet appears the test fails here and the list is empty.
     QStringList titles()
     {
         QStringList out;
         QYLActionSheet *sheet = openMore();
-        if (!sheet) return out;
+        if (!sheet) {
+            ADD_FAILURE() << "the more item opened no sheet";
+            return out;
+        }
         for (const QYLActionSheetItemPtr &item : sheet->items()) out << item->title();
         return out;
     }
-    // Chooses an entry by its title, as a user would. The fatal assertions need a void function
-    // and end only this method, so the calling test carries on after a failure here.
-    void tap(const QString &title)
+    // The title that leads a newly opened sheet. Without a sheet or an entry it is a null string,
+    // which equals no expected title, so the comparison fails and nothing reads an empty list.
+    QString firstTitle() { return titles().value(0); }
+    // Chooses an entry by its title, as a user would. The answer says whether the entry was
+    // clicked, and if not, why. A test that needs the tap wraps it in ASSERT_TRUE and so ends at
+    // the step that went wrong; a test that expects no such entry uses EXPECT_FALSE.
+    [[nodiscard]] ::testing::AssertionResult tap(const QString &title)
     {
         QYLActionSheet *sheet = openMore();
-        ASSERT_TRUE(sheet);
+        if (!sheet) return ::testing::AssertionFailure() << "no sheet opened to tap " << title.toStdString();
+        QStringList listed;
         // The item at index i and the cell at index i belong to the same entry, which is how a
         // title leads to the widget to click.
-        for (int i = 0; i < sheet->numberOfItems(); ++i)
-            if (sheet->items()[size_t(i)]->title() == title) {
-                ASSERT_TRUE(sheet->cellAt(i));
-                QTest::mouseClick(sheet->cellAt(i), Qt::LeftButton);
-                QApplication::processEvents();
-                return;
-            }
+        for (int i = 0; i < sheet->numberOfItems(); ++i) {
+            listed << sheet->items()[size_t(i)]->title();
+            if (listed.last() != title) continue;
+            QYLActionSheetCell *cell = sheet->cellAt(i);
+            if (!cell) return ::testing::AssertionFailure() << "no cell for the entry " << title.toStdString();
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
         // Reached only if no title matched, since a match returns from inside the loop.
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        return ::testing::AssertionFailure()
+            << "no entry " << title.toStdString() << " among " << listed.join(QStringLiteral(", ")).toStdString();
     }
     // Members are destroyed in reverse order: the bar goes first, then the editor it points to,
     // then the window. Reordering them would also change the order of construction that the
@@ -209,24 +219,42 @@
 {
     int posted = 0;
     bool withObject = false;
-    // The lambda captures local variables by reference, so the observer has to be removed before
-    // this test returns.
-    auto token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("kQYLShowMenuInEditorNotification"), QVariant(),
-                                                                 [&](const QYLNotification &n) {
-                                                                     ++posted;
-                                                                     // Once true it stays true, so a single posting with
-                                                                     // an object is enough to fail the check at the end.
-                                                                     withObject = withObject || n.object.isValid();
-                                                                 });
+    // The lambda captures local variables by reference, so the observer has to be gone before they
+    // are. The token removes it on every way out of the test, a failed assertion included, and is
+    // declared after the variables so that it is destroyed before them.
+    const QYLObserverToken observer(NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("kQYLShowMenuInEditorNotification"), QVariant(), [&](const QYLNotification &n) {
+            ++posted;
+            // Once true it stays true, so a single posting with an object is enough to fail the
+            // check at the end.
+            withObject = withObject || n.object.isValid();
+        }));
     Editing editing(annot("Square", QRectF(10, 10, 40, 40)));
-    editing.openMore();
+    // The posting alone is not enough: a sheet must have opened with it.
+    ASSERT_TRUE(editing.openMore());
     EXPECT_EQ(posted, 1);
     // openMore() dismisses the first sheet before it clicks. A count of exactly two also shows
     // that dismissing posts nothing.
-    editing.openMore();
+    ASSERT_TRUE(editing.openMore());
     EXPECT_EQ(posted, 2);
     EXPECT_FALSE(withObject);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(MoreMenu, TheSheetOffersEitherStarOrUnStarNeverBoth)
+{
+    Editing editing(annot("Ink", QRectF(10, 10, 40, 40),
+                          { { QStringLiteral("C"), nums({ 1, 0, 0 }) }, { QStringLiteral("BS"), border(2) } }));
+    // No favourite yet, so there is nothing to take out and no entry for it.
+    EXPECT_FALSE(editing.tap(QStringLiteral("UnStar")));
+    EXPECT_TRUE(QYLAnnotButtonFavoritesController::getFavAnnotList().isEmpty());
+    ASSERT_TRUE(editing.tap(QStringLiteral("Star")));
+    ASSERT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList().size(), 1);
+    // A favourite cannot be starred a second time.
+    EXPECT_FALSE(editing.tap(QStringLiteral("Star")));
+    EXPECT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList().size(), 1);
+    ASSERT_TRUE(editing.tap(QStringLiteral("UnStar")));
+    EXPECT_TRUE(QYLAnnotButtonFavoritesController::getFavAnnotList().isEmpty());
+    EXPECT_EQ(editing.firstTitle(), QStringLiteral("Star"));
 }
 
 TEST_F(MoreMenu, AStarredPenShowsUnStarUntilItsStyleChanges)
@@ -237,8 +265,8 @@
                                           { { QStringLiteral("C"), nums({ 1, 0, 0 }) }, { QStringLiteral("BS"), border(2) },
                                             { QStringLiteral("CA"), QYLNumberValue(0.5) } });
     Editing editing(pen);
-    EXPECT_EQ(editing.titles().first(), QStringLiteral("Star"));
-    editing.tap(QStringLiteral("Star"));
+    EXPECT_EQ(editing.firstTitle(), QStringLiteral("Star"));
+    ASSERT_TRUE(editing.tap(QStringLiteral("Star")));
     const QVariantList list = QYLAnnotButtonFavoritesController::getFavAnnotList();
     ASSERT_EQ(list.size(), 1);
     const QVariantMap entry = list.first().toMap();
@@ -264,18 +292,18 @@
     EXPECT_EQ(bs.toMap().value(QStringLiteral("W")).toDouble(), 2);
 
     EXPECT_TRUE(editing.toolbar->isFavoriteAnnot());
-    EXPECT_EQ(editing.titles().first(), QStringLiteral("UnStar"));
+    EXPECT_EQ(editing.firstTitle(), QStringLiteral("UnStar"));
     // Also after the defaults were read back from their file.
     UserDefaults::standard().synchronize();
     // Dropping the object in memory forces the next read to come from the file. The synchronize
     // call must come first, or the new favourite would not be there to read.
     UserDefaults::resetStandard();
-    EXPECT_EQ(editing.titles().first(), QStringLiteral("UnStar"));
+    EXPECT_EQ(editing.firstTitle(), QStringLiteral("UnStar"));
     // Width 5 no longer equals the stored 2. The match is worked out from the current style, so
     // the title turns back without another tap.
     pen->applyBorderThickness(5);
     EXPECT_FALSE(editing.toolbar->isFavoriteAnnot());
-    EXPECT_EQ(editing.titles().first(), QStringLiteral("Star"));
+    EXPECT_EQ(editing.firstTitle(), QStringLiteral("Star"));
 }
 
 TEST_F(MoreMenu, UnStarRemovesTheFavouriteThatMatchedNotTheFirstOfItsTool)
@@ -303,15 +331,15 @@
             // The inner scope closes this editor, its bar and its sheet before the second pen is
             // starred.
             Editing starring(red);
-            starring.tap(QStringLiteral("Star"));
+            ASSERT_TRUE(starring.tap(QStringLiteral("Star")));
         }
         {
             Editing starring(blue);
-            starring.tap(QStringLiteral("Star"));
+            ASSERT_TRUE(starring.tap(QStringLiteral("Star")));
         }
         ASSERT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList().size(), 2);
         Editing editing(c.unstarRed ? red : blue);
-        editing.tap(QStringLiteral("UnStar"));
+        ASSERT_TRUE(editing.tap(QStringLiteral("UnStar")));
         const QVariantList left = QYLAnnotButtonFavoritesController::getFavAnnotList();
         ASSERT_EQ(left.size(), 1);
         // The survivor must be the other pen: removing red leaves blue, { 0, 0, 1 }.
@@ -326,7 +354,7 @@
     Editing editing(annot("FreeText", QRectF(10, 10, 40, 40),
                           { { QStringLiteral("C"), nums({ 1, 0, 0 }) }, { QStringLiteral("BS"), border(2) } }));
     EXPECT_TRUE(editing.toolbar->getAnnotData().isEmpty());
-    editing.tap(QStringLiteral("Star"));
+    ASSERT_TRUE(editing.tap(QStringLiteral("Star")));
     const QVariantList list = QYLAnnotButtonFavoritesController::getFavAnnotList();
     ASSERT_EQ(list.size(), 1);
     // 4 is the free text's tag; the favourite records the tool even though it holds no style.
